Writing and reading a directory's record does more copying than it needs. Encoding a whole record first builds a separate buffer for each file, then copies those buffers into the result, so the filters are held twice. A single file's encoded part grows by appending, although its size can be known beforehand. Decoding checks the record into an intermediate list of files, then reads the head again and walks that list.

Encoding should write into one buffer of the right size, and decoding should check and fill in a single pass. The stored bytes, and which records count as damaged, must stay exactly as they are.

A record can be large because of its filters: a file's part is a name, a stamp of a few bytes and then `wordCount` 64-bit words. Any step that copies a part or allocates it twice therefore pays for the filter, not for the small fields. I look at the write and read paths with that in mind, and both do avoidable work.

On the write side, `encode` calls `encodeFile` for each file and keeps all the `EncodedFile` values in a vector. It then builds a vector of `Part` that points into them and passes it to `assemble`, which copies every part into the final string. While `assemble` runs, each filter exists once in its `EncodedFile` and once in the output, besides the caller's own `FileRecord`. The `name` copied into each `EncodedFile` is not used by `encode` at all.

The second cost sits in `encodeFile` itself. It lets `out.bytes` grow as `putFile` appends, and then appends the four-byte checksum last. With the usual growth policy of `std::string`, appending a big block allocates just what is needed, so the checksum no longer fits, and the string is reallocated at about double the capacity and copied again. This matters beyond `encode`: the index encodes a file's part after building its filter and passes a collection of such parts to `merge` later, so the spare capacity probably stays allocated while the parts wait.

An example shows the sizes. Take a file named `a.txt` with dev 1, ino 300, size 10, equal mtime and ctime, mode 33188 and a filter of 8192 words. The fields before the words take 24 bytes, the words 65536 and the checksum 4, so the part is 65564 bytes. Today the string typically reaches a capacity of 65560 with the words, and the last four bytes push it to roughly 131120. With the size computed first, one allocation of 65564 bytes is enough.

The size can be computed without writing anything. A variable-length field takes one byte for each seven bits begun, which `std::bit_width` gives directly, and `<bit>` is already included. So `varintBytes` returns 1 for 0 and 127, 2 for 128, and 10 for a value with its top bit set. `fileBytes` sums the same fields that `putFile` writes, in the same order. With a filter of a single word instead, the same file comes to 35 bytes.

The ctime needs some care, because it is stored as a zigzag distance from the mtime and not as its own value. Both the size and the write need that number, so I move the computation into `ctimeField` and call it from both. If the size and the writer ever drifted apart, the result would still be right, since `reserve` is only a hint to the string. The cost would be one extra allocation or some unused capacity.

I make `putFile` responsible for a complete part, checksum included. It remembers where the part starts in `out`, computes the checksum from there and returns it. That lets the same function serve `encodeFile`, where the part is the whole string, and a record under construction, where the part lies somewhere in the middle. Taking a `FileRecord` instead of four separate arguments also keeps its signature in step with `fileBytes`.

`RecordWriter` replaces `assemble`. It reserves the whole record, writes the head and starts the record's checksum over it. It then accepts either a `FileRecord`, which it encodes in place, or a `Part`, whose bytes it copies. `encode` uses the first form, so no file is encoded into a buffer of its own. Two files like the large one above give a record of 56 + 131128 + 4 = 131188 bytes, and that string is the only buffer `encode` allocates for them.

The number of files is stored in the head, ahead of the parts, and the record's checksum begins with the head. `encode` knows the count at once, but `merge` learns it only after `stillThere` has answered for the kept files. I could write a provisional count and correct it at the end, but then the checksum would have to be put together afterwards, and the reserve could only be a guess from the old record's size. So `merge` keeps its list of `Part`, which holds only views and checksums, and passes the finished list to the writer. The calls to `stillThere` keep their order and number.

On the read side, `decode` runs `RecordView::parse`, which fills a vector of `RecordView::File`, only to walk that vector once and copy it into a `DirectoryRecord`. Because the view does not keep the directory's stamp, `decode` also opens a second `Reader`, skips the magic and the count as one 64-bit value and reads the stamp again. That skip repeats knowledge of the layout which `parse` already has.

I move the checking walk into `readRecord`, a template that takes one callable for the head and one for each file. `parse` reserves and pushes views, and `decode` reserves and builds each `FileRecord` directly. The alternative would be to store the stamp in `RecordView`, but that changes the class declaration and still leaves the intermediate vector. A template rather than `std::function` keeps the per-file call cheap, since `parse` is also what a lookup runs over a stored record.

The conditions for damage have to stay the same. The magic, the bound of `count` against `kLeastFileBytes`, the checks in `getFile`, the strict name order, the final checksum and the demand that nothing follows it all move across unchanged. The order check used to ask whether `files_` was empty; it now asks whether `i` is 0. Testing for an empty previous name instead would be wrong, because a first file with an empty name followed by another empty name must still be refused.

One thing does differ inside `decode`. If only the record's last four bytes are damaged, the old code found this before copying any filter, whereas the new code has already copied the files when the comparison fails. The result is still `std::nullopt` and the partial `DirectoryRecord` is dropped. Damaged records should be rare, so I accept wasted copies there in exchange for a single pass over good ones. `parse` still clears `files_` on failure, so a view never shows part of a damaged record.

For tests, the stored bytes are the first thing to pin down. `encode` of a record should equal `merge` with an empty old record and the same files passed through `encodeFile`, since one path encodes in place and the other splices parts. The sample should include a file without a filter, a ctime before the mtime, and values either side of 128. Round trips through `decode` should also cover a record with no files, which is 60 bytes, and flipping or cutting off any byte of a good record should still give no result.

@@ -135,12 +135,22 @@
   return static_cast<std::uint32_t>(c);
 }
 
+// Continues a record's checksum over the checksum of one of its files' parts.
+std::uint32_t countPart(std::uint32_t crc, std::uint32_t part) {
+  return checksum(std::string_view(reinterpret_cast<const char*>(&part), sizeof part), crc);
+}
+
 void putVarint(std::string& out, std::uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>(v | 0x80));
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
+}
+
+// The bytes putVarint takes for `v`: one for each seven bits begun, at least one.
+size_t varintBytes(std::uint64_t v) {
+  return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
 }
 
 std::uint64_t getVarint(Reader& r) {
@@ -155,6 +165,10 @@
   r.ok = false;
   return 0;
 }
+
+// The bytes of a record's head: the magic, the count of files and the directory's
+// stamp of six 64-bit fields.
+constexpr size_t kHeadBytes = 2 * sizeof(std::uint32_t) + 6 * sizeof(std::uint64_t);
 
 // The directory's own stamp, fixed fields: once per record.
 void putStamp(std::string& out, const Stamp& s) {
@@ -177,22 +191,44 @@
   return s;
 }
 
-// A file's part: its name, its stamp in variable-length fields (the ctime as its
-// distance from the mtime, mostly zero or small), its filter.
-void putFile(std::string& out, std::string_view name, const Stamp& s, const std::uint64_t* words,
-             size_t wordCount) {
-  putVarint(out, name.size());
-  out.append(name);
+// The ctime as a file's part holds it: its distance from the mtime, mostly zero or
+// small, in zigzag: small either way.
+std::uint64_t ctimeField(const Stamp& s) {
+  const std::uint64_t delta =
+      static_cast<std::uint64_t>(s.ctimeNs) - static_cast<std::uint64_t>(s.mtimeNs);
+  return (delta << 1) ^ (0 - (delta >> 63));
+}
+
+// The bytes putFile appends for `file`: the same fields in the same order.
+size_t fileBytes(const FileRecord& file) {
+  const Stamp& s = file.stamp;
+  const size_t wordCount = file.filter.words.size();
+  size_t n = varintBytes(file.name.size()) + file.name.size();
+  n += varintBytes(s.dev) + varintBytes(s.ino) + varintBytes(s.size);
+  n += sizeof s.mtimeNs + varintBytes(ctimeField(s)) + varintBytes(s.mode);
+  n += varintBytes(wordCount) + wordCount * sizeof(std::uint64_t);
+  return n + sizeof(std::uint32_t);
+}
+
+// Appends a file's part: its name, its stamp in variable-length fields, its filter,
+// and the checksum of these, which it returns.
+std::uint32_t putFile(std::string& out, const FileRecord& file) {
+  const size_t start = out.size();
+  const Stamp& s = file.stamp;
+  const std::vector<std::uint64_t>& words = file.filter.words;
+  putVarint(out, file.name.size());
+  out.append(file.name);
   putVarint(out, s.dev);
   putVarint(out, s.ino);
   putVarint(out, s.size);
   putValue(out, s.mtimeNs);
-  const std::uint64_t delta =
-      static_cast<std::uint64_t>(s.ctimeNs) - static_cast<std::uint64_t>(s.mtimeNs);
-  putVarint(out, (delta << 1) ^ (0 - (delta >> 63)));  // zigzag: small either way
+  putVarint(out, ctimeField(s));
   putVarint(out, s.mode);
-  putVarint(out, wordCount);
-  if (wordCount != 0) put(out, words, wordCount * sizeof(std::uint64_t));
+  putVarint(out, words.size());
+  if (!words.empty()) put(out, words.data(), words.size() * sizeof(std::uint64_t));
+  const std::uint32_t crc = checksum(std::string_view(out).substr(start));
+  putValue(out, crc);
+  return crc;
 }
 
 // The fewest bytes a file's part takes: a one-byte count for each variable field,
@@ -223,6 +259,31 @@
   return r.ok && f.checksum == checksum(fields);
 }
 
+// Walks a stored record once, checking it on the way: calls `head(stamp, count)` when
+// its head is read, then `file(f)` for each file in name order. Returns whether the
+// record is undamaged; if not, the caller drops what it was given until then.
+template <typename Head, typename Each>
+bool readRecord(std::string_view blob, Head&& head, Each&& file) {
+  Reader r{blob};
+  if (r.get<std::uint32_t>() != kMagic) return false;
+  const auto count = r.get<std::uint32_t>();
+  const Stamp stamp = getStamp(r);
+  // Each file takes at least its fixed fields: a count past that is damage.
+  if (!r.ok || count > r.in.size() / kLeastFileBytes) return false;
+  head(stamp, count);
+  // The record's checksum counts its head and its files' own checksums.
+  std::uint32_t crc = checksum(blob.substr(0, kHeadBytes));
+  std::string_view last;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RecordView::File f;
+    if (!getFile(r, f) || (i != 0 && !(last < f.name))) return false;
+    crc = countPart(crc, f.checksum);
+    last = f.name;
+    file(f);
+  }
+  return r.get<std::uint32_t>() == crc && r.ok && r.in.empty();
+}
+
 }  // namespace
 
 Stamp stampOf(const struct stat& st) {
@@ -374,30 +435,11 @@
 
 bool RecordView::parse(std::string_view blob) {
   files_.clear();
-  Reader r{blob};
-  if (r.get<std::uint32_t>() != kMagic) return false;
-  const auto count = r.get<std::uint32_t>();
-  getStamp(r);
-  // Each file takes at least its fixed fields: a count past that is damage.
-  if (!r.ok || count > r.in.size() / kLeastFileBytes) return false;
-  // The record's checksum counts its head and its files' own checksums.
-  std::uint32_t crc = checksum(blob.substr(0, blob.size() - r.in.size()));
-  files_.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    File f;
-    if (!getFile(r, f) || (!files_.empty() && !(files_.back().name < f.name))) {
-      files_.clear();
-      return false;
-    }
-    crc = checksum(std::string_view(reinterpret_cast<const char*>(&f.checksum), sizeof f.checksum),
-                   crc);
-    files_.push_back(f);
-  }
-  if (r.get<std::uint32_t>() != crc || !r.ok || !r.in.empty()) {
-    files_.clear();
-    return false;
-  }
-  return true;
+  const bool whole = readRecord(
+      blob, [&](const Stamp&, std::uint32_t count) { files_.reserve(count); },
+      [&](const File& f) { files_.push_back(f); });
+  if (!whole) files_.clear();
+  return whole;
 }
 
 const RecordView::File* RecordView::find(std::string_view name) const {
@@ -409,9 +451,8 @@
 EncodedFile encodeFile(const FileRecord& file) {
   EncodedFile out;
   out.name = file.name;
-  putFile(out.bytes, file.name, file.stamp, file.filter.words.data(), file.filter.words.size());
-  out.checksum = checksum(out.bytes);
-  putValue(out.bytes, out.checksum);
+  out.bytes.reserve(fileBytes(file));
+  out.checksum = putFile(out.bytes, file);
   return out;
 }
 
@@ -423,56 +464,64 @@
   std::uint32_t checksum;
 };
 
-// The record of the files whose parts are `parts`, in name order. Its checksum counts
-// the parts' own checksums, not their bytes again: a writer then only copies
-// each part.
-std::string assemble(const Stamp& stamp, const std::vector<Part>& parts) {
+// Writes a record into one buffer: the head, then the files in name order as they are
+// added, then the checksum. That counts the parts' own checksums, not their bytes
+// again: a part encoded before is then only copied.
+class RecordWriter {
+ public:
+  // A record of `count` files whose parts take `partBytes` together.
+  RecordWriter(const Stamp& stamp, size_t count, size_t partBytes) {
+    out_.reserve(kHeadBytes + partBytes + sizeof(std::uint32_t));
+    putValue(out_, kMagic);
+    putValue(out_, static_cast<std::uint32_t>(count));
+    putStamp(out_, stamp);
+    crc_ = checksum(out_);
+  }
+  // A file not encoded yet: its part is written in place.
+  void add(const FileRecord& file) { crc_ = countPart(crc_, putFile(out_, file)); }
+  // A file's part encoded before.
+  void add(const Part& part) {
+    out_.append(part.bytes);
+    crc_ = countPart(crc_, part.checksum);
+  }
+  // The record, once all its files are added; the writer is spent.
+  std::string finish() {
+    putValue(out_, crc_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::uint32_t crc_ = 0;
+};
+
+}  // namespace
+
+std::string encode(const DirectoryRecord& record) {
   size_t partBytes = 0;
-  for (const Part& p : parts) partBytes += p.bytes.size();
-  std::string out;
-  out.reserve(2 * sizeof(std::uint32_t) + 48 + partBytes + sizeof(std::uint32_t));
-  putValue(out, kMagic);
-  putValue(out, static_cast<std::uint32_t>(parts.size()));
-  putStamp(out, stamp);
-  std::uint32_t crc = checksum(out);
-  for (const Part& p : parts) {
-    out.append(p.bytes);
-    crc = checksum(std::string_view(reinterpret_cast<const char*>(&p.checksum), sizeof p.checksum),
-                   crc);
-  }
-  putValue(out, crc);
-  return out;
-}
-
-}  // namespace
-
-std::string encode(const DirectoryRecord& record) {
-  std::vector<EncodedFile> files;
-  files.reserve(record.files.size());
-  for (const FileRecord& f : record.files) files.push_back(encodeFile(f));
-  std::vector<Part> parts;
-  parts.reserve(files.size());
-  for (const EncodedFile& f : files) parts.push_back({f.bytes, f.checksum});
-  return assemble(record.stamp, parts);
+  for (const FileRecord& f : record.files) partBytes += fileBytes(f);
+  RecordWriter out(record.stamp, record.files.size(), partBytes);
+  for (const FileRecord& f : record.files) out.add(f);
+  return out.finish();
 }
 
 std::optional<DirectoryRecord> decode(std::string_view blob) {
-  RecordView view;
-  if (!view.parse(blob)) return std::nullopt;
   DirectoryRecord rec;
-  Reader r{blob};
-  r.get<std::uint64_t>();  // magic and count
-  rec.stamp = getStamp(r);
-  rec.files.reserve(view.files().size());
-  for (const RecordView::File& v : view.files()) {
-    FileRecord f;
-    f.name = std::string(v.name);
-    f.stamp = v.stamp;
-    f.filter.words.resize(v.wordCount);
-    if (v.wordCount != 0)
-      std::memcpy(f.filter.words.data(), v.words, v.wordCount * sizeof(std::uint64_t));
-    rec.files.push_back(std::move(f));
-  }
+  const bool whole = readRecord(
+      blob,
+      [&](const Stamp& stamp, std::uint32_t count) {
+        rec.stamp = stamp;
+        rec.files.reserve(count);
+      },
+      [&](const RecordView::File& v) {
+        FileRecord& f = rec.files.emplace_back();
+        f.name = v.name;
+        f.stamp = v.stamp;
+        f.filter.words.resize(v.wordCount);
+        if (v.wordCount != 0)
+          std::memcpy(f.filter.words.data(), v.words, v.wordCount * sizeof(std::uint64_t));
+      });
+  if (!whole) return std::nullopt;
   return rec;
 }
 
@@ -501,7 +550,12 @@
   }
   for (; a != kept.end(); ++a)
     if (stillThere(a->name)) parts.push_back({a->bytes, a->checksum});
-  return assemble(stamp, parts);
+  // Only now are the count, which the head holds, and the size known.
+  size_t partBytes = 0;
+  for (const Part& p : parts) partBytes += p.bytes.size();
+  RecordWriter out(stamp, parts.size(), partBytes);
+  for (const Part& p : parts) out.add(p);
+  return out.finish();
 }
 
 }  // namespace swarmindex
